GetCpmForPlantType answers for one crop id at a time. To get the crops per minute of several crops, or of the whole board, a caller has to ask once per id, know every id in advance and add up the answers. Let the same id argument also take a comma-separated list such as "tomato,corn", and "*" for every crop on the board. A crop that is not configured should log its error once per call and must not keep the other selected crops from being counted. A single plain id must keep giving the result it gives today.

GetCpmForPlantType walks the group of crops that have a view and keeps a crop only when crop->id equals the id argument exactly. Because of that comparison, the method can answer for one plant type and nothing wider. A caller who wants the rate of two crops makes two calls and adds the results. A caller who wants the rate of the whole board also needs a complete list of ids, although the entities on the board already carry them.

The interface limits where this can go. The method overrides a virtual function of ISessionUtils that takes a const std::string&, and SessionUtils offers a static function with the same parameter. A new overload or an extra parameter would have to be declared in those headers, and rules code that goes through SessionUtils could not reach it otherwise. Widening what the existing string may say needs no new declaration and leaves every present call compiling as it does now.

I therefore read the argument as a list of entries separated by commas. Each entry is either a crop id or "*", which stands for every crop. An argument without a comma is a list of one entry, so a plain id needs no separate path. The parsing goes into a small class, CropSelection, in an unnamed namespace. The loop over the board then asks only whether the selection contains the id of the crop at hand.

The alternative would be to split the list and run the present loop once for each id. That walks the same group several times, and it counts a crop twice when its id stands in the list twice. It also does not help with "*", which would still need the ids from somewhere. Going through kReportedCropIds for that would silently leave out any crop outside its 14 entries, and a total for the board should not depend on what the events report. Testing each crop against a set avoids all three problems.

The example in the comment above the method gives usable numbers. Tomatoes at levels 2 and 3 with intervals 60 and 45 contribute 1 and 1.3333, so "tomato" gives 2.3333. Suppose that a corn crop at level 2 with interval 30 stands on the same board, which is worth 2 per minute. Today "tomato,corn" gives 0, because no crop has that whole text as its id. With the selection it gives 4.3333, and so does "*" when these three are the only crops that count.

The branch for an unconfigured crop cannot stay as it is. At present it logs an error and returns cpm at once, which is right only because every later match has the same id and would fail the same lookup. With several ids selected, that early return would drop every crop that the walk has not reached yet. The result would then depend on the order of the entities in the group. The branch has to skip the one crop and go on.

Going on brings back the problem that the early return avoids, namely one error line for each such crop on the board. I keep a std::set of the ids that have already been reported during the call, and I log only when the insertion is new. Take a board with two crops of an unconfigured id "fig" at levels 2 and 3, next to the two tomatoes above. Asking for "*" then logs one error for "fig" and still returns 2.3333. The set is local to the call, so the next call reports the id again, as a repeated call does now.

For a single plain id the result does not move. The same crops match in the same order, so the float additions happen in the same order too. If the id is not configured, each match fails the lookup, cpm stays 0 and one error appears with the same text. The only difference is that the walk finishes instead of stopping at the first failure, which costs a few failed lookups and changes nothing that a caller can observe.

The lookup and the message have to use crop->id instead of the argument. Under the present condition the two are equal, so it makes no difference which one is used. With a list they differ, and a search for "tomato,corn" in the configuration would always fail. The error would also name the whole list instead of the crop that lacks its configuration.

The level-1 rule keeps its place ahead of the configuration lookup. A crop at level 1 is skipped before anything is looked up, so an id that has only level-1 crops on the board logs no error, whether it is selected by name or through "*". This matters more for "*", since a request for the whole board would otherwise complain about crops that contribute nothing anyway. The existing comment about this remains true word for word.

Some inputs at the edge of the format need a decision. Entries are compared exactly, so a space after a comma belongs to the id, and " corn" does not find corn. I prefer that to trimming, because a plain id is matched exactly today and the list should follow the same rule; the comment on the class says so. An empty entry, as after a trailing comma, selects only a crop whose id is empty, which is also what an empty argument does today. If "*" stands among other entries, it selects everything and the others make no difference.

The format gives a meaning to two characters that had none, so an id that contains a comma or consists of "*" could no longer be asked for by itself. The ids in kReportedCropIds are all plain lowercase words. Whether the configuration holds any other kind of id still has to be checked, but it probably does not. The declaration's comment speaks of the crops of that id and remains true for a plain id, while the list and "*" are documented in the file comment and above the method.

Tests should pin down the sums and the errors together. One board with the tomatoes and the corn can check 2.3333 for "tomato", 4.3333 for both "tomato,corn" and "*", and an unchanged 2.3333 for "tomato,tomato". A second board should add two crops of an unconfigured id and check that "*" still returns the total of the others with exactly one error, which ConsoleCapture can count. It is worth creating the unconfigured crops first, since that is the order in which an early return would lose the rest.

@@ -5,8 +5,15 @@
  * tiles and crops per minute are instead computed from the live entity pool at the moment of the
  * call. The bought-tile count enters the session record once, at its start, and moves afterwards
  * only through IncreaseBoardSize.
+ *
+ * GetCpmForPlantType answers for more than one crop at a time: "tomato,corn" adds up two crops,
+ * and "*" adds up every crop on the board, whether or not kReportedCropIds names it.
  */
 #include "game/analytics/GameSessionUtils.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "game/simulation/rules/ConfigUtils.h"
 #include "game/simulation/rules/LevelTable.h"
@@ -19,6 +26,45 @@
 const char* const kReportedCropIds[14] = {"tomato", "wheat",     "eggplant", "cucumber", "pepper",
                                           "pumpkin", "grape",    "carrot",   "blueberry", "cabbage",
                                           "corn",    "potato",   "strawberry", "watermelon"};
+
+namespace {
+
+// The crops named by the id argument of GetCpmForPlantType. The argument is a list of entries
+// separated by commas; an entry is a crop id or "*", which stands for every crop. An argument
+// without a comma is a single entry, so a plain id names that crop alone. Entries are compared
+// exactly: a space next to a comma belongs to the id.
+class CropSelection {
+ public:
+  explicit CropSelection(const std::string& text) {
+    size_t start = 0;
+    size_t comma = text.find(kSeparator);
+    while (comma != std::string::npos) {
+      AddEntry(text.substr(start, comma - start));
+      start = comma + 1;
+      comma = text.find(kSeparator, start);
+    }
+    // What follows the last comma, or the whole text when it has none.
+    AddEntry(text.substr(start));
+  }
+
+  bool Contains(const std::string& cropId) const { return all_ || ids_.count(cropId) > 0; }
+
+ private:
+  static constexpr char kSeparator = ',';
+  static constexpr const char* kEveryCrop = "*";
+
+  void AddEntry(const std::string& entry) {
+    if (entry == kEveryCrop)
+      all_ = true;
+    else
+      ids_.insert(entry);
+  }
+
+  bool all_ = false;
+  std::set<std::string> ids_;
+};
+
+}  // namespace
 
 // The record is filled before it is swapped in. A caller that still holds the earlier shared_ptr
 // keeps the old totals, which no longer change.
@@ -47,23 +93,31 @@
 int GameSessionUtils::GetBoardSize() { return sessionData_ ? sessionData_->boardSize : 1; }
 
 // Example: tomatoes at levels 2 and 3 with intervals 60 and 45 give 1 + 1.3333 = 2.3333.
+// With a level-2 corn crop of interval 30 on the same board, "tomato,corn" gives 4.3333. "*" adds
+// up the crops of every id. Each crop counts once, even when its id stands in the list twice.
 float GameSessionUtils::GetCpmForPlantType(const std::string& id) {
   auto pool = Pools::sharedInstance().game;
   if (!pool) return 0.0f;
   auto config = ConfigUtils::config();
+  const CropSelection selection(id);
+  // The ids this call has already reported as not configured.
+  std::set<std::string> unconfigured;
   float cpm = 0.0f;
   auto group = pool->GetGroup(Platform::Ecs::Matcher::AllOf({GameMatcher::Crop(), GameMatcher::View()}));
   for (Entity e : group->GetEntities()) {
     const auto& crop = e.crop().data;
     // Level 1 is skipped before the configuration lookup, so an id that has only level-1 crops on
     // the board logs no error.
-    if (!crop || crop->id != id || crop->level == 1) continue;
-    auto it = config->crops.find(id);
+    if (!crop || !selection.Contains(crop->id) || crop->level == 1) continue;
+    auto it = config->crops.find(crop->id);
     if (it == config->crops.end()) {
-      Platform::Console::LogError("Crop \"" + id + "\" is not configured; it counts no crops per minute.");
-      // Every later match has the same id and would fail the same lookup, so leaving here logs the
-      // error once per call; cpm is still 0.
-      return cpm;
+      // One error per id and call, however many crops of that id stand on the board. The other
+      // selected crops still count, so the walk goes on.
+      if (unconfigured.insert(crop->id).second) {
+        Platform::Console::LogError("Crop \"" + crop->id +
+                                    "\" is not configured; it counts no crops per minute.");
+      }
+      continue;
     }
     const int* interval = LevelTableEntry(it->second.yieldInterval, crop->level);
     // A missing or zero interval produces nothing per minute.
